Writing a zip archive holds the finished archive in memory twice. It is built in a libzip buffer, and then all of its bytes are copied into a string before they go to the scratch file. For a large bundle this doubles the memory taken by the archive and needs one contiguous block of its full size.

Have write_zip keep a single copy of the finished archive in memory. Return codes, error texts and the files left behind should stay as they are, including when the archive can't be read back or the disk is full. Extraction should behave as before.

The cost sits at the end of build_zip. After zip_close succeeds, the complete archive is in the buffer behind the memory source. The function then opens that source, asks for its size, resizes bytes to that size and fills it with one zip_source_read. Until zip_source_free runs, the same archive exists in the libzip buffer and in the string.

The only use write_zip makes of that string is to pass bytes.data() and bytes.size() to write_all. Nothing looks at the archive as a whole, so the second copy merely carries bytes from one place to another. A small buffer can do that job, because the source can be read in steps.

Take a finished archive of 10,000,000 bytes. Today bytes.resize asks for 10,000,000 contiguous bytes while libzip still holds its own 10,000,000, so about 20,000,000 bytes are in use for the archive at the peak. If the resize throws, it also skips the zip_source_free at the end of the function, and the libzip buffer is leaked.

With reads of at most 65536 bytes, the same archive needs the libzip buffer plus that one small buffer. If every read fills the buffer, there are 152 full pieces, which make 9,961,472 bytes, and a last piece of 38,528 bytes. The next read gives 0 and ends the copy. The file receives the same bytes in the same order.

The consequence is that the libzip source has to outlive the build and stay open while the file is written. write_zip leaves through several returns, so I want an owner whose destructor closes and frees the source. That is a small class, built_archive, with build in place of build_zip and copy_to for the transfer. The reference taken by zip_source_keep is exactly the one this object should hold, so build stores the pointer in source_ right after that call.

I considered going further and letting libzip write straight into the scratch file, with no archive in memory at all. That would need a source that handles writing and seeking on a descriptor, and the scratch file would have to exist before we know whether the members can be archived. The present order, where the build finishes first and the file is created afterwards, is simpler to reason about. Removing the redundant copy is worth doing by itself and leaves that order alone.

extract already contains the loop I need: it reads up to 65536 bytes, stops at 0, treats a negative result as a fault in the archive and passes the rest to write_all. Writing it a second time for the archive would leave two loops to keep in step. I move it into copy_pieces, a template that takes the reading step as a callable, because one side calls zip_fread and the other calls zip_source_read.

The shared loop must let its caller distinguish a failed read from a failed write, since the messages differ. An errno value alone can't do that, because a write can fail with EIO too. So copy_pieces returns the error and sets an unread flag when the read was at fault. extract then takes its text from zip_file_strerror, while the member is still open, or says "can't write " with the target's name, as it does now.

The present code also checks that the single read returned exactly st.size bytes. Reading in steps would lose that check if I only waited for 0, because a source that ends early looks just like a complete one. copy_to therefore counts what it reads and compares the total with the size recorded in build. If the size is 10,000,000 and the reads end after 9,961,472 bytes, the result is EIO with unread set. Today the same short read also gives EIO.

The place where a bad read shows up does move. Today every failure to read the archive back occurs inside build_zip, before write_zip creates anything. I keep zip_source_open and zip_source_stat in build, so a source that can't be opened or measured is still reported before the scratch file exists. A read that fails later happens with the scratch file partly written, but the existing error branch in write_zip unlinks that file, so the caller finds the same state on disk.

That branch currently sets "can't write " plus the name for any error, which would be wrong for a failed read. It has to choose by the unread flag and keep the text "can't read the archive built" for that case. The text is then needed in three places, so I give it a name. For a full disk, write_all probably returns ENOSPC, and that value with the "can't write" text passes through as it does today.

The fault points need care, because crash tests probably count them. The create point stays after the build, and the write point stays directly before the data is written, once per archive and not once per piece. extract passes no write point around its loop today, so copy_pieces must not contain one, or the numbering would shift.

The libzip buffer now lives until write_zip returns, whereas today it is freed before writing starts and the string lives on instead. During the write the amount held is therefore about the same as now, and the gain is at the peak. The destructor also covers the early return after a failed build: source_ is null if the archive was never opened, and open_ is false if the source was never opened for reading.

For tests, the existing round trips and the EEXIST checks on write_zip and extract should pass unchanged. A useful addition is an archive well over 65536 bytes whose members don't compress, read back and compared byte for byte, since it takes several pieces. A second case could write into a directory that doesn't accept files and check that neither the target nor the ".tmp" name remains. Forcing a short read would need a replacement for the libzip source, so I would leave that path to review.

@@ -56,8 +56,52 @@
     return 0;
 }
 
-// The archive of the members, built in memory.
-int build_zip(const std::vector<zip_member>& members, std::string& bytes, std::string& error) {
+// Copies to fd what next gives, a piece at a time; 0 or an errno value. next fills the buffer it
+// is handed and returns how much it put there: 0 is the end of the data, and a negative result is
+// a fault inside the archive. That sets unread, so the caller can tell it from a failed write.
+template <typename Next>
+int copy_pieces(int fd, Next next, bool& unread) {
+    char buffer[65536];
+    for (;;) {
+        const zip_int64_t got = next(buffer, sizeof buffer);
+        if (got < 0) {
+            unread = true;
+            return EIO;
+        }
+        if (got == 0) return 0;
+        int err = write_all(fd, buffer, static_cast<size_t>(got));
+        if (err) return err;
+    }
+}
+
+const char* const cant_read_built = "can't read the archive built";
+
+// The archive of the members, built in memory. libzip's buffer holds the only copy of its bytes,
+// and copy_to takes them from there.
+class built_archive {
+public:
+    built_archive() = default;
+    ~built_archive();
+    built_archive(const built_archive&) = delete;
+    built_archive& operator=(const built_archive&) = delete;
+
+    // Called once; leaves the archive open for reading at its start.
+    int build(const std::vector<zip_member>& members, std::string& error);
+    // Called once, after a build that succeeded; unread is set as copy_pieces does.
+    int copy_to(int fd, bool& unread);
+
+private:
+    zip_source_t* source_ = nullptr;
+    zip_uint64_t size_ = 0;
+    bool open_ = false;
+};
+
+built_archive::~built_archive() {
+    if (open_) zip_source_close(source_);
+    if (source_) zip_source_free(source_);
+}
+
+int built_archive::build(const std::vector<zip_member>& members, std::string& error) {
     zip_error_t e;
     zip_error_init(&e);
     zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &e);
@@ -72,8 +116,9 @@
     }
     zip_error_fini(&e);
     // Closing or discarding the archive drops its reference to the buffer. This second one keeps
-    // the buffer readable afterwards and is given back by the zip_source_free at the end.
+    // the buffer readable afterwards and is given back by the destructor.
     zip_source_keep(memory);
+    source_ = memory;
     int err = 0;
     const std::time_t now = port::now();
     for (std::size_t i = 0; !err && i < members.size(); ++i)
@@ -83,16 +128,33 @@
     // after a failed add.
     if (!err && zip_close(z) != 0) err = fail(error, zip_strerror(z));
     if (err) zip_discard(z);
+    if (err) return err;
+    // Opened here and not in copy_to, so that an archive that can't be opened again is reported
+    // before any file is created for it.
+    if (zip_source_open(source_) != 0) return fail(error, cant_read_built);
+    open_ = true;
     zip_stat_t st;
-    if (!err && (zip_source_open(memory) != 0 || zip_source_stat(memory, &st) != 0))
-        err = fail(error, "can't read the archive built");
-    if (!err) {
-        bytes.resize(static_cast<size_t>(st.size));
-        if (zip_source_read(memory, bytes.data(), st.size) != static_cast<zip_int64_t>(st.size))
-            err = fail(error, "can't read the archive built");
-        zip_source_close(memory);
-    }
-    zip_source_free(memory);
+    if (zip_source_stat(source_, &st) != 0) return fail(error, cant_read_built);
+    size_ = st.size;
+    return 0;
+}
+
+// The bytes are counted and compared with the size, because data that stops early looks like the
+// end of the archive.
+int built_archive::copy_to(int fd, bool& unread) {
+    zip_uint64_t copied = 0;
+    int err = copy_pieces(
+        fd,
+        [this, &copied](char* buffer, size_t room) {
+            zip_int64_t got = zip_source_read(source_, buffer, room);
+            if (got > 0) copied += static_cast<zip_uint64_t>(got);
+            return got;
+        },
+        unread);
+    if (!err && copied != size_) {
+        unread = true;
+        err = EIO;
+    }
     return err;
 }
 
@@ -105,8 +167,8 @@
         error = name + " exists";
         return EEXIST;
     }
-    std::string bytes;
-    int err = build_zip(members, bytes, error);
+    built_archive archive;
+    int err = archive.build(members, error);
     if (err) return err;
     const std::string scratch = name + ".tmp";
     fault_point(fault_kind::create);
@@ -118,14 +180,15 @@
         return errno;
     }
     fault_point(fault_kind::write);
-    err = write_all(fd, bytes.data(), bytes.size());
+    bool unread = false;
+    err = archive.copy_to(fd, unread);
     // close can report a write error that came late, so it counts too, but it doesn't replace an
     // earlier error.
     if (::close(fd) != 0 && !err) err = errno;
     if (!err) err = rename_noreplace(scratch, name);
     if (err) {
         ::unlink(native(scratch).c_str());
-        error = "can't write " + name;
+        error = unread ? cant_read_built : "can't write " + name;
     }
     return err;
 }
@@ -188,23 +251,15 @@
         error = "can't create " + to;
         return err;
     }
-    char buffer[65536];
-    int err = 0;
-    for (;;) {
-        // 0 is the end of the data; a negative result covers damaged data, a checksum mismatch at
-        // the end included.
-        zip_int64_t got = zip_fread(member, buffer, sizeof buffer);
-        if (got < 0) {
-            err = fail(error, zip_file_strerror(member));
-            break;
-        }
-        if (got == 0) break;
-        err = write_all(fd, buffer, static_cast<size_t>(got));
-        if (err) {
-            error = "can't write " + to;
-            break;
-        }
-    }
+    // A failed read covers damaged data, a checksum mismatch at the end included.
+    bool unread = false;
+    int err = copy_pieces(
+        fd, [member](char* buffer, size_t room) { return zip_fread(member, buffer, room); },
+        unread);
+    if (unread)
+        error = zip_file_strerror(member);
+    else if (err)
+        error = "can't write " + to;
     if (::close(fd) != 0 && !err) {
         err = errno;
         error = "can't write " + to;
